The check for whether a path names one of the working folder's files gets some symbolic links wrong. When links form a loop, or a chain is longer than the system follows, an open fails with ELOOP, yet the check can still report a match with another file that the open never reaches. Conversely, a dangling link on a file system that reports the wrong size for links is taken as its own name, so a real match is missed. Links should be followed as an open follows them. A looping link should still match its own name.

reached_by is supposed to answer what an open of path would reach: an existing file, or the name that a creating open would create. It calls stat on the path and, when that fails, reads one link, replaces path with the target and tries again. The failure of stat is treated the same way whatever the reason. For ENOENT this is right, because a dangling chain has an end and the walk finds it. For ELOOP it is wrong, because the system has already said that no open of this path will succeed.

The loop case shows it most plainly. Take A as a link to B and B as a link to A, with path "A" and names holding only "B". The present loop runs with links from 0 to 40, so it follows 41 links, and from A an odd number of steps ends at "./B". That becomes reached.created, the folder is "." and the name is "B", so the comparison with named succeeds and the function returns "B". Nothing could be written to B through A. The answer only reflects where the counter happened to stop.

The long chain goes wrong in a different way. On Linux an open follows 40 links, so a chain of 41 links ending at an existing WELCOME fails with ELOOP. The present code reads the first link itself and calls stat again on the second one. That call has only 40 links left to follow and succeeds, so exists becomes true with WELCOME's inode, and WELCOME is reported. Each readlink in the walk gives the system a fresh allowance, which a real open does not get.

The remedy is to take the system's verdict from stat and stop as soon as errno is ELOOP. I prefer this to tightening link_limit or counting more carefully, because links in the folder part of a path also use up the allowance, and the loop sees only the final component. stat already counts all of them. If the first stat fails with ENOENT, the whole chain was within the limit, and later calls start further along it, so they need no more links than the first did. link_limit stays only to end the walk if links change while it is under way.

Then I have to decide what a path stands for when the open gives up. An extra state meaning "nothing" would make A stop matching A, although both are plainly the same directory entry and today that match is found. So reached.created starts as the split of the path as it came in, and it is replaced only once the walk finds a real end. In the two-link loop, path "A" against "A" still returns "A", while path "A" against "B" now returns nothing. In the 41-link chain the first link stands for its own name, and since WELCOME exists and the other side does not, one_file says no.

The second fault is in reading the target. The buffer is sized from link.st_size plus one, and a result that fills it makes the loop break. Some file systems report a size of 0 for links, which gives a one-byte buffer that readlink always fills for a non-empty target. The walk then stops at the link itself, and reached.created holds the link's own name instead of the name that would be created. With such a link NEWS leading to an absent WELCOME, path "NEWS" is compared as "NEWS" and the match with "WELCOME" is missed.

This is the more harmful direction. The occasion file guard passes the bulletin path and the occasion files to first_naming_one_file and returns what it gets, so a missed match probably lets a bulletin be written over a file that the guard exists to protect. A false match probably only refuses a path that would have failed to open anyway, though with a misleading explanation.

For the target I use a small helper, link_target, which starts with 256 bytes and doubles the buffer until readlink leaves room to spare. A result shorter than the buffer is known to be complete, so st_size is not needed at all. The lstat call goes too, because readlink fails on something that is not a link, and that failure is how the walk recognises the end of a chain. With NEWS above, the helper returns "WELCOME", path becomes "./WELCOME", the next readlink fails and the created name is WELCOME in ".".

Ordinary cases should give what they give now. An existing target within the limit is found by the first stat. A short dangling chain still ends at its last name, and relative targets are still joined to the link's folder. A stat that fails with something other than ELOOP, such as EACCES, still goes on to try the link. The comments on Reached, link_limit and one_file need to say what a link that cannot be followed stands for, as does the one beside named, since that comparison is where the looping path matches its own name.

Tests should pin down the two-link loop in both directions: path "A" with only "B" gives nothing, and with "A" gives "A". A chain of 41 links to an existing file should give nothing on Linux, while 40 links should still match, both for an existing file and for an absent one. A dangling link with a target longer than 256 bytes covers the growing buffer. The wrong link size is hard to set up in an ordinary temporary folder, so that case probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/case_blind_names.h"
@@ -23,6 +24,23 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Where the link at path leads, as the link gives it; nothing when there is
+// no link there or it cannot be read. The length is found by reading, as
+// some file systems report a size of 0 for their links.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // Filled to the end: there may be more of it.
+    target.resize(target.size() * 2);
+  }
+}
+
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -33,12 +51,16 @@
          same_inode(a_info, b_info);
 }
 
-// More links in a row than the system follows: it gives up with ELOOP.
+// The links that Linux follows before it gives up with ELOOP. Whether an
+// open gives up is for stat to say; this only ends a walk over links that
+// change while they are followed.
 constexpr int link_limit = 40;
 
 // What an open of path reaches, its links followed: the file there or,
 // where there is none, the name an open that creates would create: the last
-// name of a chain of links that ends nowhere.
+// name of a chain of links that ends nowhere. Where the open gives up on the
+// links (a loop, or too many of them) it reaches neither, and path stands
+// for its own name.
 struct Reached {
   bool exists = false;
   struct stat info = {};  // when it exists
@@ -47,26 +69,28 @@
 
 Reached reached_by(std::string path) {
   Reached reached;
+  reached.created = split(path);  // until the end of the links is found
   for (int links = 0; links <= link_limit; ++links) {
     if (stat(path.c_str(), &reached.info) == 0) {
       reached.exists = true;
       return reached;
     }
-    struct stat link;
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-    std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) break;
-    target.resize(static_cast<std::size_t>(length));
-    path = target.starts_with('/') ? target : split(path).folder + "/" + target;
+    // Going on link by link would get further than the open does.
+    if (errno == ELOOP) return reached;
+    const std::optional<std::string> target = link_target(path);
+    if (!target) {
+      reached.created = split(path);
+      return reached;
+    }
+    path = target->starts_with('/') ? *target : split(path).folder + "/" + *target;
   }
-  reached.created = split(path);
   return reached;
 }
 
 // Whether writing what a reaches would write what b reaches: one file, or
 // one name yet to be created in one folder (letter case aside: a case-blind
-// file system would create the one as the other).
+// file system would create the one as the other). A link that the open gives
+// up on is compared by its own name, so that it is still one with itself.
 bool one_file(const Reached& a, const Reached& b) {
   if (a.exists || b.exists) return a.exists && b.exists && same_inode(a.info, b.info);
   return equal_without_case(a.created.name, b.created.name) &&
@@ -85,7 +109,8 @@
   for (const std::string& name : names) {
     const std::optional<std::string> entry =
         listed ? match_case_blind(name, entries) : std::optional<std::string>(name);
-    // The name itself too: a file created under it would be read under it.
+    // The name itself too: a file created under it would be read under it,
+    // and a path whose links the open gives up on stands for its own name.
     const Reached named{false, {}, Found{".", name}};
     if (one_file(written, named)) return name;
     if (entry && one_file(written, reached_by(*entry))) return name;
